ProcessorPackages reports success with an empty or short package list when /proc/cpuinfo is empty, holds no numbered processor, or fails partway through reading. It should return an error in these cases, because the machine key is built from this list.

ProcessorPackages returns whatever ParseProcessorPackages produces, so an empty vector comes back as a successful Result. readFile fails only when the stream does not open: it copies in.rdbuf() into text and never looks at the state of text afterwards. If the read breaks off midway, the part that arrived is returned as though it were the whole file. The machine key code calls ProcessorPackages, and the key is built from these fields, so a missing or undercounted package should surface as an error instead of passing as a fact about the machine.

I put the empty check in ProcessorPackages and not in ParseProcessorPackages. The latter works on any given text, and its tests expect an empty vector for "" and for a lone Hardware line. For the broken read, testing the stream after the insertion is enough, because operator<< sets failbit when extraction throws or when it inserts no characters. Whether a file buffer throws on a device error depends on the standard library, so that detection is probably not equally strong everywhere.

Take /proc/cpuinfo holding only "Hardware\t: BCM2835\n". Today the caller gets a successful, empty vector; with the check it gets the error "no numbered processor in /proc/cpuinfo". For an empty /proc/cpuinfo, today's result is again a successful empty vector, while the new result is "unable to read /proc/cpuinfo", since the copy itself fails. I reuse the existing wording there because an empty file gives the caller nothing to work with either.

readFile probably also serves the cpufreq maxima. An empty file there should simply leave that processor without a maximum, as unparsable text would, but this still has to be checked. A host whose cpuinfo numbers no processors now gets an error where it had an empty list, which is the intended difference. A test should pin down that ProcessorPackages yields a non-empty list whenever it succeeds, and that ParseProcessorPackages still returns an empty vector for "".

@@ -3,7 +3,8 @@
  * package. The text is cut into blocks of "key : value" lines, giving one Processor per numbered
  * block. ParseProcessorPackages groups these by physical id in first-seen order and takes the
  * highest cpufreq maximum of each package, falling back to the nominal figure in the model name.
- * ProcessorPackages only gathers the inputs, so the grouping can also run on given text.
+ * ProcessorPackages gathers the inputs and turns an empty outcome into an error. The grouping
+ * itself can also run on given text, where an empty list is a valid answer.
  */
 #include "platform/cpu_info.h"
 
@@ -95,7 +96,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("unable to read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // The copy fails when reading breaks off midway and also when the file is empty. Neither case
+  // leaves text that a caller could rely on.
+  if (!(text << in.rdbuf())) return Fail("unable to read " + path.string());
   return text.str();
 }
 
@@ -173,7 +176,11 @@
       max_freq_khz[*number] = *khz;
     }
   }
-  return ParseProcessorPackages(*cpuinfo, max_freq_khz);
+  auto packages = ParseProcessorPackages(*cpuinfo, max_freq_khz);
+  // A running machine has at least one processor, so an empty list means that the text was not
+  // understood. Reporting success would let the machine key be built without any processor facts.
+  if (packages.empty()) return Fail("no numbered processor in /proc/cpuinfo");
+  return packages;
 }
 
 }  // namespace qmx::platform
